When `RunInChild` gives `finished` false and `exitCode` -1, the test output does not say why. A crash, a missed deadline, a failed `poll`, and a `pipe` or `fork` that never worked all look alike. Whoever reads a failed run should find the cause on stderr, with the signal or the system error, and for a child that did start, its time and peak memory. A body that throws should also count as a failure in the child, with the exception's text, and the child should then exit with code 1. Other `ChildRun` results stay as they are.

`RunInChild` folds several different endings into one pair of values. `run.finished` needs both `ready > 0` and `WIFEXITED(status)`, and `run.exitCode` is -1 whenever the child did not exit by itself. A segmentation fault in the body and a SIGKILL sent at the deadline therefore both come back as false and -1. The signal number is in `status` at that point, but it is dropped.

The two early returns are worse, because no child exists at all. If `pipe` fails, the function returns `run` at once, and if `fork` fails, it closes the pipe and returns `run`. The defaults in `ChildRun` are also false and -1, so running out of descriptors or processes looks like a crash in the storage code. `errno` would settle the question, but nothing reads it.

There is a related hole on the child's side. `body()` is called with nothing around it, so an exception leaves `RunInChild` inside the forked process and never reaches the `_exit` line. Googletest catches exceptions by default, so the child would then most likely carry on as a second test runner, while the parent waits for the pipe to hang up. The storage helpers can throw, since `std::filesystem` calls do, so a body can plausibly end this way.

I want the explanation printed where the facts are known, which is in `RunInChild` itself. A text field in `ChildRun` would be the other natural route, but it belongs to the header, and every test would have to stream it into its own assertion before anyone saw it. One line on stderr helps the existing callers without touching them. I use stderr and not stdout because it is unbuffered: a child forked later cannot inherit a pending copy of the line and flush it a second time.

I do not raise a test failure in the parent for these endings. Observing a crash is part of what the function is for, so a test may legitimately expect `finished` to be false, and an `ADD_FAILURE` there would break it. The same restraint goes for `pipe` and `fork`: the caller still receives a `ChildRun` with the default `finished` and `exitCode` and judges it as before. The cost is that a test which provokes a crash on purpose now prints a line even when it passes, and I accept that.

The exception case is different, because there the child's own verdict is at stake. I catch around `body()` and use `ADD_FAILURE`, so that the following `std::fflush` and `_exit` run as they do for a failed `EXPECT_*`. `HasFailure()` is then true and the exit code is 1. A second handler covers thrown values that do not derive from `std::exception`, for which there is no text to show. This is the one place where a caller can get a different outcome, and code 1 already means that something in the body failed.

`errno` needs care, because `close` may overwrite it. After `fork`, the parent closes `ends[1]` before it tests `child < 0`, so I save the value ahead of that call. After `poll`, `close(ends[0])` comes next, so the value is saved there as well. In the `pipe` branch nothing intervenes, and `errno` can be read directly.

The wording has to stay true when the deadline and the child's exit nearly coincide. `poll` can return 0 and the child can still exit by itself before the SIGKILL arrives. So the line gives the passed deadline and the actual ending as two separate facts, and the ending is taken from `status`. In that race it reads that the deadline passed and that the child exited with code 0, which explains why `finished` is false beside an `exitCode` of 0. Peak memory goes in too, next to the parent's own figure at the fork, because the difference is what the child took for itself.

Take a body that dereferences a null pointer on Linux. Today the caller gets `finished` false and `exitCode` -1, and `RunInChild` prints nothing. Afterwards the values are the same, and stderr carries a line that says the child was ended by signal 11 (Segmentation fault), followed by the time and memory. With a body that sleeps past a deadline of 200 ms, the line begins by saying that the deadline of 200 ms passed, and then names signal 9. With a body that throws `std::runtime_error("no space")`, the exception now escapes from the child's call; afterwards the child prints a failure containing "no space", and the caller sees `finished` true and `exitCode` 1.

A test should pin down the throwing body first, with `finished` true and `exitCode` 1, since that outcome is new. A body that raises SIGABRT and one that outlives a short deadline should still give false and -1. The exact texts are for people, and the signal names come from the platform, so I would check at most that the signal number appears. A child that exits in time with a non-zero code gets no line from the parent, because the child prints its own failures.

@@ -12,13 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
 
 namespace mafia::test {
+
+namespace {
+
+// Tells the reader of the test output why a ChildRun looks as it does. stderr is unbuffered, so
+// a child forked later inherits no pending copy of the line to flush again.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "RunInChild: %s\n", what.c_str());
+}
+
+// How a child came to its end, from the status that wait4 gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void StorageTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,26 +99,41 @@
     run.parentKiB = self.ru_maxrss;
     // The child holds the write end; its exit, however it comes, closes it.
     int ends[2];
-    if (pipe(ends) != 0) return run;
+    if (pipe(ends) != 0) {
+        Report("pipe failed: " + std::string(std::strerror(errno)));
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        body();
+        // An exception that left this function would take the child back into the test runner,
+        // which could go on with the remaining tests as a second process.
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the child's body threw: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child's body threw something other than a std::exception";
+        }
         // _exit skips the flushing of stdio buffers, so buffered failure messages would be lost
         // without this.
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Kept here and after poll, because close may overwrite errno.
+    const int forkError = errno;
     // While the parent held a write end too, the pipe would never hang up and poll would wait out
     // the whole deadline.
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
+        Report("fork failed: " + std::string(std::strerror(forkError)));
         return run;
     }
     pollfd done{.fd = ends[0], .events = POLLIN, .revents = 0};
     const int ready = poll(&done, 1, static_cast<int>(deadline.count()));
+    const int pollError = errno;
     close(ends[0]);
     if (ready <= 0) kill(child, SIGKILL);
     int status = 0;
@@ -108,6 +146,19 @@
     run.finished = ready > 0 && WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
+    if (!run.finished) {
+        // The child may still exit by itself between the deadline and the SIGKILL, so the deadline
+        // and the ending are told apart.
+        std::string why;
+        if (ready == 0) {
+            why = "the deadline of " + std::to_string(deadline.count()) + " ms passed; ";
+        } else if (ready < 0) {
+            why = "poll failed: " + std::string(std::strerror(pollError)) + "; ";
+        }
+        Report(why + "the child " + Ending(status) + " after " + std::to_string(run.took.count()) +
+               " ms, peak " + std::to_string(run.peakKiB) + " KiB, parent " +
+               std::to_string(run.parentKiB) + " KiB at the fork");
+    }
     return run;
 }
 
